A FileIOUTF16 object always works little-endian unless the file it reads carries a byte-order mark. A big-endian UTF-16 file without a mark is therefore decoded with its bytes swapped, and a caller cannot ask for big-endian output at all. Let callers choose the byte order through the existing SetContentCharSet: with UTF_16_BE or UTF_16_BE_BOM set after Set and before Open, an unmarked file is read as big-endian and a written file is big-endian. A mark in the file being read still decides, written files still start with a mark, and the default stays as it is.

FileIOUTF16 makes its own converter when it is opened, and MakeOwnConverter looks only at the mode. A read gets the UTF_16_BOM to UTF_8 converter, any other mode gets the reverse pair. The comment above it states the rule: little-endian unless the mark says otherwise, and a written file starts with a mark. The object also has a contentCharSet, which SetOwnCharSet fills with UTF_16_BOM, but MakeOwnConverter never reads it. A caller who puts UTF_16_BE there today gets no effect and no complaint.

That matters most for reading. Take a file that holds "Hi" and a line feed in big-endian form without a mark: 00 48 00 69 00 0A. The present converter takes the pairs as little-endian and yields U+4800, U+6900 and U+0A00. The caller receives three unrelated characters, encoded as E4 A0 80 E6 A4 80 E0 A8 80, with no line end among them and no error. Other content should fail instead: 00 D8, which is U+00D8 in big-endian, becomes the lone surrogate D800 when swapped.

With UTF_16_BE set, the same six bytes should come out as 48 69 0A. On the write side, the same text currently goes to disk as FF FE 48 00 69 00 0A 00 and should become FE FF 00 48 00 69 00 0A when big-endian is asked for. Without such a request, both directions keep the converters they have now.

The natural switch is the content character set. SetContentCharSet is already public on every file object, CharSetApi already names the big-endian sets, and no new setting or type code is needed. I do not want to guess the order from the bytes of an unmarked file. Such a guess can go wrong on short or unusual text, and it would change results for callers who asked for nothing.

I let UTF_16_BE and UTF_16_BE_BOM mean the same thing, namely the order and nothing more. The class promises that a written file starts with a mark, and that promise is what makes its output readable again without extra knowledge. Writing an unmarked file for UTF_16_BE would break it, so both ids lead to the UTF_16_BE_BOM writer. The little-endian ids need no case of their own, because the existing path is already documented as little-endian.

Reading is harder than swapping one id for another. The rule has to be that a mark in the file wins even when big-endian was requested, since a caller may set the order for a whole group of files of which some are marked little-endian. I do not know whether the plain UTF_16_BE or UTF_16_BE_BOM reader would follow an opposite mark, and the declarations do not say. I would rather not rest the feature on that.

So the read side gets a small converter local to this file, BigEndianReader, which looks at the first two bytes of the text. FF FE or FE FF means there is a mark, and it then uses the same UTF_16_BOM converter as today, so marked files are decoded as they are now. Anything else means there is no mark, and it uses the UTF_16_BE converter. After that choice it only passes the work on.

I considered making this decision in the buffer-filling code of the base class instead. That code serves every Unicode kind, though, and it would have to replace a converter that is already attached. Keeping the choice behind the CharSetCvt interface means that MakeOwnConverter still just returns one object, and that the owner deletes it like any other.

The choice cannot be made at Open, because no bytes have been read by then, so it waits for the first Convert. If fewer than two bytes are there, the reader consumes nothing. It reports PARTIALCHAR when there is a single byte, which is the honest answer for half a UTF-16 unit. The filling code probably keeps that byte for the next read, and fails if the file ends there, as it should for any cut character.

Error reports need some care. LineCnt is not virtual and returns the counter of the object it is called on, so a wrapper that only forwards would always report line 1. BigEndianReader therefore copies the line and column from the inner converter after each call, and takes over its last error as well. SkipByteOrderMark marks the start of a text, so there it forgets the inner converter and chooses again. Attaching the converter probably makes that call right after Open, before any conversion.

MakeConverter is declared to return null for a pair it lacks. If that ever happened for the inner converter, the reader reports NOMAPPING, which should turn into a failed read instead of a null dereference. I also give the wrapper its own Duplicate and MakeReverse, because the ids it inherits describe an unchecked UTF-8 copy, so the inherited versions would probably produce the wrong converter.

The order of calls is part of the contract. The constructor calls SetOwnCharSet, and Set does so again for each new path, so a request made before Set is lost. I keep it that way: an object that is reused for another file should fall back to the default. The set is read when Open builds the converter, so a change while the file is open has no effect until the next Open. Comments at both places should say so.

The compatibility risk is limited to code that already stores one of the two big-endian ids on a UTF-16 file object after Set. Such code is ignored today and would now get what it names. Whether any exists still has to be checked, above all where a client-wide content set is copied onto new file objects. A set such as UTF_8, or one of the little-endian ids, leaves both directions as they are.

Tests should pin down the unmarked big-endian read under both ids, and a read with the big-endian request of a file marked FF FE and of one marked FE FF. They should check the exact bytes of a big-endian write, including that one mark is written, and that a later Set restores little-endian output. A file of a single byte should fail to read, and a lone surrogate on the third line of an unmarked big-endian file should be reported near line 3, which confirms that the counters are carried over. The default read and write deserve a case beside these.

@@ -1,9 +1,13 @@
 // Unicode files. Writes never lose text silently: what was converted before an unmappable
 // character is written and the write fails; a text that ends inside a character fails at Close.
 // Reads keep a character cut by a refill for the next one.
+// UTF-16 files are little-endian by default. A caller that sets the content character set to
+// UTF_16_BE or UTF_16_BE_BOM between Set and Open writes big-endian, and reads a file without a
+// byte-order mark as big-endian; a mark in the file read always decides.
 #include "i18n/fileiounicode.h"
 
 #include <cstring>
+#include <memory>
 
 #include "i18n/charsetcvt.h"
 #include "i18n/msgs.h"
@@ -42,6 +46,7 @@
 void FileIOUnicode::Open(int m, Error* e) {
     rawFill = 0;
     delete own;
+    // The content set counts as it stands now; a later change waits for the next Open.
     own = MakeOwnConverter(m);
     FileIOBuffer::Open(m, e);
     if (own) Attach(own);
@@ -130,6 +135,64 @@
 
 // --- FileIOUTF16 -----------------------------------------------------------------------
 
+namespace {
+
+// Whether a content set asks for big-endian UTF-16. Only the order is taken from the set: the
+// marked and the unmarked form mean the same here.
+bool AsksBigEndian(int charSet) {
+    return charSet == CharSetApi::UTF_16_BE || charSet == CharSetApi::UTF_16_BE_BOM;
+}
+
+// Whether the two bytes at `text` are a UTF-16 byte-order mark, of either order.
+bool IsUtf16Mark(const char* text) {
+    return std::memcmp(text, "\xFF\xFE", 2) == 0 || std::memcmp(text, "\xFE\xFF", 2) == 0;
+}
+
+// UTF-16 to UTF-8 for a text that is big-endian unless its mark says otherwise. The first two
+// bytes of the text choose the converter that does the work.
+class BigEndianReader : public CharSetCvt {
+public:
+    CharSetCvt* Duplicate() override { return new BigEndianReader; }
+    CharSetCvt* MakeReverse() override { return MakeConverter(UTF_8, UTF_16_BE_BOM); }
+
+    void Convert(const char*& src, const char* srcEnd, char*& dst, char* dstEnd) override;
+
+    // A new text starts: its first bytes choose again.
+    void SkipByteOrderMark() override { inner.reset(); }
+
+private:
+    bool Choose(const char* src, const char* srcEnd);
+
+    std::unique_ptr<CharSetCvt> inner;  // null until the start of the text was seen
+};
+
+// Makes the inner converter; false, with any error set, when that is not possible yet or at all.
+bool BigEndianReader::Choose(const char* src, const char* srcEnd) {
+    if (srcEnd - src < 2) {
+        if (src < srcEnd) lastError = PARTIALCHAR;
+        return false;
+    }
+    inner.reset(MakeConverter(IsUtf16Mark(src) ? UTF_16_BOM : UTF_16_BE, UTF_8));
+    if (!inner) {
+        lastError = NOMAPPING;
+        return false;
+    }
+    inner->SkipByteOrderMark();
+    return true;
+}
+
+void BigEndianReader::Convert(const char*& src, const char* srcEnd, char*& dst, char* dstEnd) {
+    if (!inner && !Choose(src, srcEnd)) return;
+    inner->ClearError();
+    inner->Convert(src, srcEnd, dst, dstEnd);
+    // The error and the position are asked of this object, not of the inner one.
+    lastError = inner->LastError();
+    line = inner->LineCnt();
+    column = inner->ColumnCnt();
+}
+
+}  // namespace
+
 FileIOUTF16::FileIOUTF16(int lineEnd) : FileIOUnicode(lineEnd) {
     type = FileTypeUtf16;
     SetOwnCharSet();
@@ -137,12 +200,18 @@
 
 FileIOUTF16::~FileIOUTF16() { Cleanup(); }
 
+// The default order; a caller that wants big-endian sets the content set after this.
 void FileIOUTF16::SetOwnCharSet() { contentCharSet = CharSetApi::UTF_16_BOM; }
 
-// Little-endian unless the file's mark says otherwise; a written file starts with a mark.
+// Little-endian unless the content set asks for big-endian; when reading, the file's mark goes
+// before both. A written file starts with a mark in either order.
 CharSetCvt* FileIOUTF16::MakeOwnConverter(int m) {
-    if (m == FileOpenRead) return CharSetCvt::MakeConverter(CharSetApi::UTF_16_BOM, CharSetApi::UTF_8);
-    return CharSetCvt::MakeConverter(CharSetApi::UTF_8, CharSetApi::UTF_16_BOM);
+    const bool bigEndian = AsksBigEndian(contentCharSet);
+    if (m == FileOpenRead) {
+        if (bigEndian) return new BigEndianReader;
+        return CharSetCvt::MakeConverter(CharSetApi::UTF_16_BOM, CharSetApi::UTF_8);
+    }
+    return CharSetCvt::MakeConverter(CharSetApi::UTF_8, bigEndian ? CharSetApi::UTF_16_BE_BOM : CharSetApi::UTF_16_BOM);
 }
 
 // --- FileIOUTF8 ------------------------------------------------------------------------
